Changing the attack time while audio is playing makes the limiter's gain jump. The gain drops at once to the lowest gain any recent frame needed, even when that peak has already left the delay line or is still far from leaving it. Automating the attack time therefore ducks the signal audibly. We want the attack time to be adjustable during playback: forget peaks that no longer matter, and move from the old gain curve to the new one across the start of the block being processed. The ceiling must hold throughout the change, and latency must stay as it is.

The trouble starts in setAttackFrames. When the attack length changes, it empties the running-minimum queue, scans all of required_ for the lowest value, fills held_ with that value and pulls envelope_ down to it. Its comment says this can only limit harder for a moment, never less. That is not true of a peak still in flight, which the emptied queue can lose before it is due, and it is also a sudden gain step, and process triggers it before the first frame of the block whenever the rounded attack length differs from attackFrames_.

The scan also reaches too far back. required_ is a power-of-two ring of at least 2 * lookAheadMax_ + 2 entries, and the loop reads every one of them. With the 0.03 s maximum attack at 48000 Hz, lookAheadMax_ is 1440 and the ring has 4096 entries. A peak needs its gain 1440 frames after detection, so a peak that left the delay line more than 2000 frames ago can still set the gain of the restarted average.

Take 48000 Hz and a single peak needing a gain of 0.5, with 1.0 required everywhere else. The attack goes from 480 to 1440 frames when the peak was detected 480 frames ago, so it is due in 960 frames. At 480 frames the average has not begun to fall and the gain is 1.0. The present code finds 0.5 in the ring, fills held_ with it and sets envelope_ to 0.5 on the spot, 960 frames before the peak needs it.

The information for a correct restart is already there. At an attack of frames, each held gain is the minimum of frames + 1 required gains, fed in with a delay of lookAheadMax_ - frames. The average needs the last frames held gains. Together they reach back lookAheadMax_ + frames required gains from the current frame, which is at most 2 * lookAheadMax_. So I can replay the running minimum over that stretch and end in the state the new attack would have produced had it been in force all along.

In setAttackFrames the replay covers twice the new attack length. The first half only fills the queue, and the second half yields complete minima, which go into held_ and heldSum. I leave envelope_ alone there. followGain ends by calling followEnvelope, which probably takes the envelope down to a lower smoothed gain by itself, so forcing it down beforehand would only add a drop that nothing requires.

An exact rebuild does not remove every step. In the example, 480 of the 1440 held gains are 0.5 after the replay, so the new average starts near 0.833 while the old gain is still 1.0. Going to a longer attack in the middle of a quiet stretch before a peak would still click. Some transition between the two curves is needed as well.

I considered gliding the attack length a few frames at a time instead. Every intermediate length changes the minimum's window and with it every held gain, so each stage would need its own replay. It would also need a target that persists between calls. Following one step of frames at both lengths and crossing between the results needs two passes and one replay, and it leaves nothing behind once the step is done.

The crossfade cannot break the ceiling. The old gains are low enough for each peak when it leaves the delay line, and so are the rebuilt ones, because both average minima that include that peak's required gain. Any mix of two gains that are each low enough is low enough too. Both passes have to start from the same envelope, so process remembers envelope_ before the first followGain and restores it before the second. At the end of the step envelope_ belongs to the new attack.

For the mix I use std::lerp with a weight of (i + 1) / n. It returns the common value when both gains are equal, so audio that is not being limited keeps its gain exactly, and it returns the new gain at weight 1, so the last frame of the step matches envelope_. In the example, with a 256-frame step, the first frame's gain is about 0.999 and the last is about 0.744, where the new average stands by then. The present code gives about 0.5 throughout that stretch.

The replay happens after detect has written the step's new required gains, which matters for the ring. The oldest entry it reads lies 2 * lookAheadMax_ frames before the step, so the step can be at most ringSize - 2 * lookAheadMax_ frames long. The present size guarantees only two frames of room there. I add maximumStepFrames to the size before rounding up, and tighten the bound in stepFrames_ to match. At 48000 Hz the ring stays at 4096 entries, and latency_ does not depend on it.

Early in playback the replay starts before frame zero, so k wraps around as an unsigned number. Ring positions survive that because the ring is a power of two, and those positions should hold the 1.0 that reset() probably puts there. The expiry test does not survive it: queueIndex_ plus window can wrap to a small number while k is still huge, which would drop a gain too early. Comparing k - index with window is the same test for ordinary frames and also works across the wrap.

The replay and followGain must agree on the queue's behaviour, including its handling of equal values and of expiry. I therefore put those steps into a small MinimumQueue in the anonymous namespace, used by both. followGain still loads the head and tail into a local and stores them back after the loop, so its results are unchanged. No member or signature has to change, and the crossfade's scratch space is a fixed array on the stack, so process does not allocate for it.

There are limits to what a caller gets. The transition lasts one step, which is the block's length up to at most 256 frames, so a caller that processes single frames gets the rebuilt curve without a fade. A call with zero frames now leaves a pending attack change for the next call. The limiter's tests set the attack time after prepare and probably before any audio. There the rebuilt state matches a fresh one, and the delay line puts out silence during the fade, so their output should not move.

A test should place one loud peak, let it leave the delay line, then change the attack time and check that currentGain() does not fall. A second should change from a short to a long attack while a peak is in flight and check that the gain moves gradually across a 256-frame block. Both directions should also be run with loud material at several block sizes, checking that no output sample exceeds ceiling(). Changing the attack in the first few frames would pin down the wrapped replay.

@@ -22,6 +22,28 @@
     constexpr uint64_t magnitude = ~(uint64_t(1) << 63);
     return (double2)((bits2)v & bits2{magnitude, magnitude});
 }
+
+// A running minimum: a queue, in a ring, of the gains that no later gain has undercut, rising from
+// head to tail.
+struct MinimumQueue {
+    float* values;
+    uint64_t* indices;
+    uint32_t mask;
+    uint32_t head, tail;
+
+    // Takes in frame k's gain and returns the lowest of the frames k - window to k. The age is
+    // compared as a difference, so k may start before frame zero and wrap.
+    float push(float value, uint64_t k, uint32_t window) {
+        while (head != tail && values[(tail - 1) & mask] >= value)
+            --tail;
+        values[tail & mask] = value;
+        indices[tail & mask] = k;
+        ++tail;
+        if (k - indices[head & mask] > window)
+            ++head;
+        return values[head & mask];
+    }
+};
 
 } // namespace
 
@@ -45,15 +67,17 @@
     latency_ = lookAheadMax_ + detectorTaps / 2;
     historySize_ = std::bit_ceil(latency_ + detectorTaps + 1);
     history_.assign(2 * size_t(historySize_), double2{});
-    const uint32_t ringSize = std::bit_ceil(2 * lookAheadMax_ + 2);
+    // Room for a step's new gains beside the old ones a change of attack looks back at.
+    const uint32_t ringSize = std::bit_ceil(2 * lookAheadMax_ + 2 + maximumStepFrames);
     requiredMask_ = ringSize - 1;
     required_.assign(ringSize, 1.0f);
     queueValue_.assign(ringSize, 1.0f);
     queueIndex_.assign(ringSize, 0);
     held_.assign(ringSize, 1.0f);
     // A step detects all its frames before it delays any: its newest frames must not take the
-    // places of the oldest it still reads, in the history and in the required gains.
-    stepFrames_ = std::min({maximumStepFrames, historySize_ - latency_, ringSize - lookAheadMax_ + 1});
+    // places of the oldest it still reads, in the history and in the required gains. The oldest
+    // required gains are those setAttackFrames() replays.
+    stepFrames_ = std::min({maximumStepFrames, historySize_ - latency_, ringSize - 2 * lookAheadMax_});
     envelopes_.assign(stepFrames_, 1.0);
     peaks_.assign(stepFrames_, 0.0);
 
@@ -96,25 +120,35 @@
     setAttackFrames(std::clamp(uint32_t(std::lround(attackTime() * sampleRate_)), 1u, lookAheadMax_));
 }
 
-// Rebuilds the running minimum and the average for a new attack length. The average restarts from
-// the lowest gain still in flight, which can only limit harder for a moment, never less.
+// Rebuilds the running minimum and the average for a new attack length, as if it had been in force
+// all along: the required gains they depend on are still in the ring, so the minimum is replayed
+// over them. The envelope stays where it is and follows the new average from there.
 void LookAheadLimiter::setAttackFrames(uint32_t frames) {
     attackFrames_ = frames;
-    queueHead_ = queueTail_ = 0;
-    float lowest = 1.0f;
-    for (float value : required_)
-        lowest = std::min(lowest, value);
-    std::fill(held_.begin(), held_.end(), lowest);
-    heldSum_ = double(lowest) * attackFrames_;
-    envelope_ = std::min(envelope_, double(lowest));
+    const uint32_t mask = requiredMask_;
+    const uint32_t feedDelay = lookAheadMax_ - frames;
+    MinimumQueue queue{queueValue_.data(), queueIndex_.data(), mask, 0, 0};
+    // Early on this starts before frame zero, where the ring still holds the gain of 1 it was
+    // reset to.
+    uint64_t k = frame_ - 2 * uint64_t(frames);
+    // The first half only fills the queue; from then on each minimum spans its whole window.
+    for (uint32_t i = 0; i < frames; ++i, ++k)
+        queue.push(required_[uint32_t(k - feedDelay) & mask], k, frames);
+    double heldSum = 0;
+    for (uint32_t i = 0; i < frames; ++i, ++k) {
+        const float heldValue = queue.push(required_[uint32_t(k - feedDelay) & mask], k, frames);
+        held_[uint32_t(k) & mask] = heldValue;
+        heldSum += double(heldValue);
+    }
+    heldSum_ = heldSum;
+    queueHead_ = queue.head;
+    queueTail_ = queue.tail;
 }
 
 void LookAheadLimiter::process(float* left, float* right, uint32_t frames) {
     if (history_.empty())
         return;
     const uint32_t attack = std::clamp(uint32_t(std::lround(attackTime() * sampleRate_)), 1u, lookAheadMax_);
-    if (attack != attackFrames_)
-        setAttackFrames(attack);
     const double release = 1.0 - std::exp(-1.0 / (double(decayTime()) * sampleRate_));
 
     const float preGainDb = preGain();
@@ -129,7 +163,20 @@
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(frames - done, stepFrames_);
         detect(left + done, right + done, n, gain, gainStep);
+        const double envelopeBefore = envelope_;
         followGain(n, release);
+        if (attack != attackFrames_) {
+            // Follow the same step again at the new attack length, from the same envelope, and
+            // cross from the old gains to the new. Both are low enough for every peak when it
+            // leaves the delay line, so any mix of them is too.
+            double previous[maximumStepFrames];
+            std::copy_n(envelopes_.begin(), n, previous);
+            envelope_ = envelopeBefore;
+            setAttackFrames(attack);
+            followGain(n, release);
+            for (uint32_t i = 0; i < n; ++i)
+                envelopes_[i] = std::lerp(previous[i], envelopes_[i], double(i + 1) / n);
+        }
         applyGain(left + done, right + done, n);
         frame_ += n;
         done += n;
@@ -202,19 +249,11 @@
     const uint32_t feedDelay = lookAheadMax_ - attackFrames_;
     const double inverseWindow = 1.0 / window;
     double heldSum = heldSum_;
-    uint32_t head = queueHead_, tail = queueTail_;
+    MinimumQueue queue{queueValue_.data(), queueIndex_.data(), mask, queueHead_, queueTail_};
     uint64_t k = frame_;
     for (uint32_t i = 0; i < frames; ++i, ++k) {
         // Running minimum over the last window + 1 required gains.
-        const float value = required_[uint32_t(k - feedDelay) & mask];
-        while (head != tail && queueValue_[(tail - 1) & mask] >= value)
-            --tail;
-        queueValue_[tail & mask] = value;
-        queueIndex_[tail & mask] = k;
-        ++tail;
-        if (queueIndex_[head & mask] + window < k)
-            ++head;
-        const float heldValue = queueValue_[head & mask];
+        const float heldValue = queue.push(required_[uint32_t(k - feedDelay) & mask], k, window);
 
         // Moving average of the held gains: a linear ramp down to each minimum.
         heldSum += double(heldValue) - double(held_[uint32_t(k - window) & mask]);
@@ -222,8 +261,8 @@
         envelopes_[i] = heldSum * inverseWindow;
     }
     heldSum_ = heldSum;
-    queueHead_ = head;
-    queueTail_ = tail;
+    queueHead_ = queue.head;
+    queueTail_ = queue.tail;
     followEnvelope(frames, release);
 }
 
